visibleTexts misreports text that the screen draws literally. A name such as "a <b> c" in an input field, or in a Text whose format is PlainText, comes back with the angle-bracketed part missing. Such texts should be returned exactly as displayed, so screen tests check what the user sees.

collectTexts treats the text of each item it accepts as if it were styled. It removes everything that matches `<[^>]*>` and then turns `&lt;` and `&amp;` back into characters. That suits a text that really is markup, but a QQuickTextInput never interprets markup, and neither does a QQuickText whose textFormat is PlainText. For those two, the cleanup changes characters that the user sees on screen. The cause is that the code looks at the string alone and never asks how the item draws it.

An input field that holds `a <b> c` currently yields `a  c`, with two spaces and no tag, and a field that holds `&lt;` yields `<`. With the item's own format taken into account, both come back unchanged. A styled text such as `<b>Ann</b> &amp; Bob` still yields `Ann & Bob`, because it keeps going through the same stripping and unescaping. The render tests read visibleTexts directly, so a wrong string there can hide a real display fault or make a correct screen look wrong.

I put the decision in a small helper beside collectTexts instead of trying to recognise markup from the string. `<b>` typed into a field and `<b>` in a styled text are the same characters, so only the item can tell them apart. For QQuickText I treat only PlainText as literal, since the other formats can interpret markup and should keep the present handling. The helper checks the type before it reads textFormat: a missing property converts to 0, which is also the value of Qt::PlainText, so an item without that property would otherwise count as plain. A plimzet::EmojiLabel that is not a QQuickText therefore keeps the current cleanup.

The order of the two replacements has to stay as it is, with `&amp;` last, so that an escaped `&amp;lt;` still becomes `&lt;`. A test should pin down an input field and a PlainText item that both hold angle brackets and an escape, next to a styled text with the same content that still comes back cleaned. Existing checks on ordinary labels probably see no difference, because a string without tags or those escapes passes through either path unchanged.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Whether the item draws its text character for character, with no markup read from it.
+bool drawsTextLiterally(const QQuickItem *item) {
+    if (item->inherits("QQuickTextInput"))
+        return true;
+    // The type is checked first: a missing textFormat would read as 0, which is PlainText.
+    return item->inherits("QQuickText") && item->property("textFormat").toInt() == Qt::PlainText;
+}
+
 void collectTexts(const QQuickItem *item, QStringList &out) {
     // Returning here skips the hidden item's whole subtree.
     if (!item->isVisible() || item->opacity() <= 0.0)
@@ -118,13 +126,15 @@
         item->inherits("plimzet::EmojiLabel")) {
         const QString text = item->property("text").toString();
         if (!text.isEmpty()) {
-            // Styled texts are compared as they read.
+            // Styled texts are compared as they read, literal ones as they stand.
             QString plain = text;
             // Tags are stripped, then the two escapes are undone with &amp; last, so an escaped
             // "&amp;lt;" becomes "&lt;" rather than "<".
-            plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            if (!drawsTextLiterally(item)) {
+                plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+                plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            }
             out.append(plain);
         }
     }
